The stacking tests that build a Series rank its frames in frame order, so rank r is always frame r. If the stacker used a rank as a frame number, or the reverse, those tests would still pass, although a real alignment rarely ranks frames in recording order. Please cover rankings that differ from frame order: which ranks pass the difference cut and exclusions, the counts in the two captions, quality weighting, the one-frame stack, and the frames that end up in a colour stack. The existing checks should stay.

Series describes itself as a set of flat frames ranked in frame order. That makes a fixture easy to read, but it also makes two different numbers equal: the position in the ranking and the index of the frame. StackSlider and StackedRanks work in positions, while Difference, Excluded and Quality belong to an entry of Frames. As long as position r always holds frame r, a check cannot tell whether the program went through the ranking or skipped that step.

The difference-cut test shows the problem well. Its four frames have differences 0, 10, 20 and 30, the slider at 50 gives a threshold of 15, and frame 0 is excluded. The expected answer is rank 1. Code that goes from rank to frame gives rank 1, and so does code that uses the rank directly as an index into Frames. The check is right, but it cannot separate the correct lookup from the most likely wrong one.

What is missing is a way for a Series to take another ranking after it is opened. I give Series a small member, RankAs, that takes the frame for each rank, best first, and writes the Ranking entries in the same shape that RankedStills uses: frame, descending quality, zero. It also sets Quality on each ranked frame, so the two tables agree as they do after the normal construction. A test that wants particular qualities can still assign them afterwards.

I considered another constructor parameter instead. The constructor already ends in two defaulted parameters, so a ranking after them would force callers to spell out base and colour even when they do not care. It would also prevent a test from changing the ranking of a session it already has. Several of these tests benefit from exactly that, because they can compare both situations on the same frames. Changing RankedStills itself is unnecessary, since that fixture is shared and its frame order is a sensible default.

The choice of order matters. A simple reversal is its own inverse, so it would not notice code that mapped frames to ranks where it should map ranks to frames. For four frames I use 2, 0, 3, 1, whose inverse is 1, 3, 0, 2. In the difference-cut test the differences by rank then become 20, 0, 30 and 10, and the correct mapping, no mapping and the inverse mapping all lead to different answers once frame 0 is excluded.

Worked through, the threshold is still 15, because the largest difference is still 30. Ranks 1 and 3 pass, and excluding frame 0 removes rank 1, so the expected result is rank 3 alone. Using the rank as a frame number would give rank 1, and the inverse mapping would give rank 0. With the slider at 0, only the frame with difference 0 passes, and that frame now sits at rank 1. RanksPassingCuts limited to rank 2 must then return nothing, as rank 3 lies beyond it.

Choosing the right ranks is only half of the job, because the stack must also read the right pictures. For that I want a separate test on a colour Series with greens 40, 50, 60 and 70. With the slider at rank 1 and the order above, frames 2 and 0 are stacked, so the green plane must hold 50; stacking the first two frames by number would give 45. With rank 2 as the last one and frame 0 excluded, frames 2 and 3 remain and the mean is 65.

I read StackSum rather than the stack picture in these cases. The one-frame test already shows that the picture is scaled until the largest value is 255, so a flat picture looks equally white whichever frame went in. The divided sum in the green plane keeps the level of the frame. The comment in the quality test states that the colour result is the plain mean of the greens, so the expected numbers follow directly, and a tolerance of 1e-3 leaves room for the thirds.

The one-frame case gets the same treatment. At present it stacks rank 0, which is frame 0, and checks for full white, a result that any of the three frames would give. After those checks I rank the same session as 2, 0, 1, switch to a colour stack and answer Yes once more. The green sum must be 60, the level of frame 2. I reuse the session instead of opening a second one beside it, which keeps the test independent of whether two can be alive at once.

For quality weighting, two frames allow only one other ranking, the swapped one, and that is enough to catch a weight taken by rank. Frame 0 keeps quality 3 and frame 1 keeps quality 1, so the monochrome sum should be the same in either ranking. If the weight followed the rank, the brighter frame would get 3 and the sum would rise. The colour stack ignores quality, so its mean of 105 should hold in both rankings too. RankAs has to run before the explicit qualities, since it writes Quality itself.

The caption test is a table of cuts and expected counts, so the ranking fits best as one more field. The five present rows keep their values with the frame order. The new rows use 4, 2, 0, 3, 1, which puts differences 40, 20, 0, 30 and 10 on the ranks. With the last rank at 1 and the cut at 50, the threshold is 20 and only frame 2 passes, giving a count of 1, where frame order would give 2. With only rank 0 selected and frame 0 excluded, frame 4 still counts, so the answer is 1 and not 0.

A failing row should say which ranking it used, because the packed number in the trace contains only the cuts and the excluded frame. A second trace naming the ranking solves this without altering that number or its explanation. Nothing in the program has to change: the stacker's declarations already speak of ranking positions whose frames pass the cut-offs, and the new expectations follow from that wording. The comment on Series, however, must say that frame order is now only the initial ranking.

@@ -26,7 +26,8 @@
 using testing::StartedSession;
 namespace fs = std::filesystem;
 
-// A series of frames of one level each (frame k has green base + 10 k), ranked in frame order.
+// A series of frames of one level each (frame k has green base + 10 k), ranked in frame order
+// until RankAs gives it another ranking.
 struct Series : testing::RankedStills {
     // Every pixel of frame k is Bgr{v/2, v, min(255, v+20)} with v = base + 10k. For example, base
     // 40 and k = 2 give v = 60 and the pixel {30, 60, 80}.
@@ -38,6 +39,16 @@
         s->form.ColourStack.Checked = colour;  // after opening, which sets it from the frames
         // With QualStack off, frames weigh equally in the sum; the quality test turns it back on.
         s->form.QualStack.Checked = false;
+    }
+
+    // Ranks the frames anew, best first: order[r] is the frame at rank r. An order other than the
+    // frames' own tells a rank from a frame number. Sets the frames' Quality to match.
+    void RankAs(const std::vector<int>& order) {
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            const float quality = float(order.size() - r);
+            s->ws.Ranking[r] = {order[r], quality, 0};
+            s->ws.Frames[std::size_t(order[r])].Quality = quality;
+        }
     }
 };
 
@@ -109,6 +120,14 @@
     EXPECT_EQ(a.s->form.Stackimage.Image.Pixel(5, 5), (Bgr{255, 255, 255}));
     // 65025 is 255 × 255, the wide sample behind the full-white 8-bit level.
     EXPECT_EQ(a.s->ws.StackTiff.Sample(5, 5, 1), 65025);
+
+    // The one frame is the best ranked, not the first of the series: here frame 2, green 60. The
+    // sum is read, as any flat frame is scaled to white in the picture.
+    a.RankAs({2, 0, 1});
+    a.s->form.ColourStack.Checked = true;
+    a.t.host.Answers.push_back(Answer::Yes);
+    Stack(*a.s);
+    EXPECT_NEAR(a.s->ws.StackSum[1].Get(5, 5), 60.0f, 1e-3);
 }
 
 TEST(Stacker, DifferenceCutAndExcludedFramesChooseTheFrames) {
@@ -126,12 +145,50 @@
     // At 50% the threshold of 15 passes ranks 0 and 1, and rank 0 is excluded, leaving only rank
     // 1.
     EXPECT_EQ(StackedRanks(s.ctx), std::vector<int>{1});
+
+    // Ranked out of frame order, the differences are 20, 0, 30, 10 by rank.
+    a.RankAs({2, 0, 3, 1});
+    s.ws.Frames[0].Excluded = 0;
+    EXPECT_EQ(StackedRanks(s.ctx), (std::vector<int>{1, 3}));
+    s.form.differencecutslider.Value = 0;
+    EXPECT_EQ(StackedRanks(s.ctx), std::vector<int>{1});
+    s.form.differencecutslider.Value = 50;
+    s.ws.Frames[0].Excluded = 1;  // the frame at rank 1
+    EXPECT_EQ(StackedRanks(s.ctx), std::vector<int>{3});
+    EXPECT_TRUE(RanksPassingCuts(s.ctx, 2).empty());
+}
+
+// The slider counts ranks and an exclusion names a frame; the stack is the mean of the frames that
+// the ranking puts at the ranks let through.
+TEST(Stacker, TheStackIsMadeOfTheFramesTheRankingNames) {
+    Series a(4, 16, 12, 40, true);  // greens 40, 50, 60, 70
+    Session& s = *a.s;
+    a.RankAs({2, 0, 3, 1});
+    const struct {
+        int lastRank, excluded;
+        float green;
+    } cases[] = {{1, -1, 50.0f}, {2, -1, 170.0f / 3}, {2, 0, 65.0f}, {3, 2, 160.0f / 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastRank * 10 + c.excluded);
+        for (int k = 0; k < 4; ++k) s.ws.Frames[std::size_t(k)].Excluded = k == c.excluded;
+        s.form.StackSlider.Value = c.lastRank;
+        Stack(s);
+        ASSERT_TRUE(s.ws.StackReady);
+        EXPECT_NEAR(s.ws.StackSum[1].Get(4, 4), c.green, 1e-3);
+    }
 }
 
 TEST(Stacker, MonochromeWeightsByQualityColourDoesNot) {
-    for (const bool colour : {false, true}) {
+    // A weight belongs to its frame, so swapping the two frames' ranks leaves the sums alike.
+    const struct {
+        bool colour;
+        std::vector<int> order;
+    } cases[] = {{false, {0, 1}}, {false, {1, 0}}, {true, {0, 1}}, {true, {1, 0}}};
+    for (const auto& [colour, order] : cases) {
+        SCOPED_TRACE(order.front() == 0 ? "frame order" : "swapped ranking");
         Series a(2, 16, 12, 100, colour);
         Session& s = *a.s;
+        a.RankAs(order);  // before the qualities below, as it sets its own
         // Quality 3 against 1 matters only for the monochrome stack.
         s.ws.Frames[0].Quality = 3;  // grey 100
         s.ws.Frames[1].Quality = 1;  // grey 110
@@ -171,11 +228,20 @@
     Series a(5, 16, 12);
     Session& s = *a.s;
     for (int k = 0; k < 5; ++k) s.ws.Frames[std::size_t(k)].Difference = float(k * 10);
+    // By rank, the shuffled differences are 40, 20, 0, 30, 10. `excluded` is a frame, not a rank.
+    const std::vector<int> inOrder{0, 1, 2, 3, 4}, shuffled{4, 2, 0, 3, 1};
     const struct {
+        std::vector<int> order;
         int lastRank, differenceCut, excluded;
         std::size_t stacked;
-    } cases[] = {{4, 100, -1, 5}, {2, 100, -1, 3}, {4, 50, -1, 3}, {4, 100, 1, 4}, {0, 100, 0, 0}};
+    } cases[] = {
+        {inOrder, 4, 100, -1, 5}, {inOrder, 2, 100, -1, 3}, {inOrder, 4, 50, -1, 3},
+        {inOrder, 4, 100, 1, 4},  {inOrder, 0, 100, 0, 0},  {shuffled, 2, 50, -1, 2},
+        {shuffled, 1, 50, -1, 1}, {shuffled, 2, 100, 4, 2}, {shuffled, 0, 100, 0, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == shuffled ? "shuffled ranking" : "frame order");
+        a.RankAs(c.order);
         // The fields are packed into one number for the trace, e.g. 4·1000 + 50·10 − 1 = 4499.
         SCOPED_TRACE(c.lastRank * 1000 + c.differenceCut * 10 + c.excluded);
         for (int k = 0; k < 5; ++k) s.ws.Frames[std::size_t(k)].Excluded = k == c.excluded;
